The fixtures that the selection tests insert give a team's name and its club's number as separate arguments, far apart in the call. A swapped or mistyped number goes unnoticed, because nothing compares the two. Please make each inserted fixture state its teams so that name and number belong together. The tests should also show that the club number really counts: two clubs with the same short name must each get only their own fixtures, for one team and for all teams. The opponents in the inserted fixtures should find their own rounds and fixtures too.

The helper addFixture takes the home name, the away name, the home club number and the away club number as four separate arguments. Its own comment admits the weakness: the names must suit the numbers, and nothing there compares them. Every caller therefore has to know that "SG Birkenau" goes with 1202 and "SV Kirchberg" with 1209, and has to repeat both in the right order. I want a call to name a team once and have the helper derive both columns from it.

The mistake is easy to make and hard to notice. Fixture 904 passes "SSV Dornbach 2", "SV Altdorf 2", 1203 and kAltdorf. If the last two were swapped, the row would claim that Dornbach's team belongs to club 1201. The condition documented for dsMannschaftPrepareSQL asks that the club plays home or away and that the team plays home or away. Altdorf would still be found on both counts, so the expected list 904, 905, 903 would still come out, although the row is wrong.

The same separation hides a gap in what the tests prove. In the fixtures of round 11 that the ordering test inserts, every row named "SV Altdorf 1" or "SV Altdorf 2" also carries the number kAltdorf. If the condition on the club number were lost for a single team, round11(1) would still give 905 and 903, because the name alone selects the same rows. The expected values there cannot tell a correct statement from one that ignores the club.

I start with a small Club structure that holds vereinsNr and kurzname, and a Team structure that holds a Club and a mannschaftNr. Four clubs appear in the inserted rows besides those made up for a single test, so they become const members of the test fixture: svAltdorf, sgBirkenau, ssvDornbach and svKirchberg. svAltdorf is built from kAltdorf and kAltdorfKurz, so those two constants keep their meaning and whatever else uses them is unaffected.

Both structures go inside SelectionTest and not at namespace level. The names are short and general, and the file opens the whole ovilar namespace with a using directive. At global scope, a type of the same name in ovilar from some included header would make the unqualified name ambiguous. Inside the class, the lookup finds the nested type first, and the bodies written with TEST_F can use it directly because they belong to a derived class.

Team::name() has to produce the spelling the fixtures store, which is the short name, a blank and the number. MannschaftName does exactly that, and calling it would be shorter. I decide against it, because FixtureSelection uses the name from MannschaftName when it searches. If that function started to use a wrong separator, the inserted rows would carry the same fault and the search would still match. Joining the three parts by hand keeps the inserted data independent of the code under test.

I also considered leaving the signature alone and checking inside addFixture that name and number agree, for example against DemoClubs(). That does not work well here, since the tests deliberately use clubs with number 1300, such as "SV O'Hara" and "SV Neudorf", which are made up for a single test. A check would need an exception for them. Building the row from one value removes the possibility of a mismatch between the columns and needs no list.

With the new form, the call for fixture 900 passes {sgBirkenau, 1} and {svKirchberg, 1}. The helper binds HM to "SG Birkenau 1", GM to "SV Kirchberg 1", HV to 1202 and GV to 1209, which are the same four values as the present call gives. The SQL text, the ids, the rounds and the dates stay as they are, so the existing expectations rest on identical rows.

The lookups should draw on the same pair, otherwise the number and the name would drift apart again on the reading side. A helper selectionOf takes a Club and a team number and returns the FixtureSelection for them. It returns by value, and the object refers to dm, which lives as long as the test fixture. In the test for the start round the three selections remain named objects, because the cases keep pointers to them.

The new case for the club number uses a namesake: a club with number 1300 and the short name of Altdorf. In round 11 the namesake plays at home in fixture 908 and Altdorf plays away in 909. In round 12 Altdorf is at home in 910 and the namesake is away in 911. Both clubs therefore appear once on each side, and every one of these four rows contains the team name "SV Altdorf 1".

For Altdorf's team 1 in round 11 the expected list is 909 alone, while for the namesake it is 908 alone. A statement that looked only at the name would return both rows to both clubs. A statement that compared the club number on the home side only would miss 909 for Altdorf and 911 for the namesake. I run the same expectations for kAlleMannschaften, where only the number can decide, so both forms of the condition are held to the same result.

I leave out a fixture in which the two namesakes meet. The documented condition checks the club and the team name independently of the side, so a match between Altdorf's second team and the namesake's first would also count for Altdorf's first team. Whether that is wanted is a question about the program, and a test of this kind should not settle it in passing. Each namesake plays against Birkenau or Kirchberg instead, which keeps the expected lists unambiguous.

With clubs as values, the opponents are cheap to check as well. Fixture 902 is there to show that round 13 of other clubs stays out of Altdorf's list, but that expectation would also hold if the row had never been stored properly. I therefore expect round 13 in the lists of both Birkenau and Kirchberg. I use contains there, since the point is this one round and not their whole season. In the ordering test Birkenau's team 1 must get 903 and Dornbach's team 2 must get 904, which would not expose the swapped numbers described above, since both numbers would still stand in the row.

The list of awkward short names in the binding test keeps its literal texts and numbers. Those entries stand for input as a login would pass it, and some deliberately name no real club, so pressing them into Club values would blur their purpose. Only the row they search, fixture 906, is stated through a club. The comment on addFixture loses its warning about matching names and numbers, because the parameters now take care of that, and keeps the rule about ids from 900 and rounds from 11.

@@ -47,22 +47,45 @@
     // order of their declaration.
     Tdm1& dm = season.dm;
 
-    // Writes the row straight into the table. The team names need their number ("SV Altdorf 1")
-    // and must suit the club numbers, since the name and the number are filtered separately and
-    // nothing here compares them. The tests use ids from 900 and rounds from 11 upwards, beyond
-    // the ten rounds of the demo season.
-    void addFixture(int id, int round, const QDate& day, const QString& heim, const QString& gast,
-                    int heimNr, int gastNr) {
+    // A club's number and its short name (without a team number), kept together so that a row
+    // takes both from one place. The name and the number are filtered separately.
+    struct Club {
+        int vereinsNr;
+        QString kurzname;
+    };
+
+    // name() spells a team as the fixtures do ("SV Altdorf 1"). It does so without MannschaftName,
+    // which is under test here: a fault there must not reach the inserted rows as well.
+    struct Team {
+        Club club;
+        int mannschaftNr;
+        QString name() const {
+            return club.kurzname + QStringLiteral(" ") + QString::number(mannschaftNr);
+        }
+    };
+
+    const Club svAltdorf{kAltdorf, kAltdorfKurz};
+    const Club sgBirkenau{1202, QStringLiteral("SG Birkenau")};
+    const Club ssvDornbach{1203, QStringLiteral("SSV Dornbach")};
+    const Club svKirchberg{1209, QStringLiteral("SV Kirchberg")};
+
+    FixtureSelection selectionOf(const Club& club, int mannschaftNr) {
+        return FixtureSelection(dm, club.vereinsNr, mannschaftNr, club.kurzname);
+    }
+
+    // Writes the row straight into the table. The tests use ids from 900 and rounds from 11
+    // upwards, beyond the ten rounds of the demo season.
+    void addFixture(int id, int round, const QDate& day, const Team& heim, const Team& gast) {
         dm.Execute(QStringLiteral("INSERT INTO WETTKAEMPFE (WETTKAEMPFEID, DURCHGANGNR, "
                                   "WETTKAMPFTAG, HEIM_MANNSCHAFT, GAST_MANNSCHAFT, HEIM_VEREINSNR, "
                                   "GAST_VEREINSNR) VALUES (:ID, :DG, :TAG, :HM, :GM, :HV, :GV)"),
                    {{QStringLiteral("ID"), id},
                     {QStringLiteral("DG"), round},
                     {QStringLiteral("TAG"), day},
-                    {QStringLiteral("HM"), heim},
-                    {QStringLiteral("GM"), gast},
-                    {QStringLiteral("HV"), heimNr},
-                    {QStringLiteral("GV"), gastNr}});
+                    {QStringLiteral("HM"), heim.name()},
+                    {QStringLiteral("GM"), gast.name()},
+                    {QStringLiteral("HV"), heim.club.vereinsNr},
+                    {QStringLiteral("GV"), gast.club.vereinsNr}});
     }
 };
 
@@ -118,8 +141,7 @@
         EXPECT_EQ(GetNextDurchgang(dm, c.datum), c.durchgang) << FormatDate(c.datum).toStdString();
 
     // Any club's fixture counts.
-    addFixture(900, 11, QDate(2026, 12, 10), QStringLiteral("SG Birkenau 1"),
-               QStringLiteral("SV Kirchberg 1"), 1202, 1209);
+    addFixture(900, 11, QDate(2026, 12, 10), {sgBirkenau, 1}, {svKirchberg, 1});
     // Round 11 on 10.12.2026 lies between round 5 (04.12.) and kHeute (16.12.), so it takes the
     // place of 5 although Altdorf does not play in it. The row is added after the loop because it
     // would change the kHeute case there.
@@ -138,12 +160,13 @@
     EXPECT_TRUE(FixtureSelection(dm, 4242, 1, QStringLiteral("Unbekannt")).qrDurchgang().isEmpty());
 
     // A round only the club plays in counts; a round of other clubs does not.
-    addFixture(901, 12, QDate(2027, 4, 2), QStringLiteral("SV Altdorf 1"),
-               QStringLiteral("SV Kirchberg 1"), kAltdorf, 1209);
-    addFixture(902, 13, QDate(2027, 4, 16), QStringLiteral("SG Birkenau 1"),
-               QStringLiteral("SV Kirchberg 1"), 1202, 1209);
-    EXPECT_EQ(FixtureSelection(dm, kAltdorf, kAlleMannschaften, kAltdorfKurz).qrDurchgang(),
-              all + QList<int>{12});
+    addFixture(901, 12, QDate(2027, 4, 2), {svAltdorf, 1}, {svKirchberg, 1});
+    addFixture(902, 13, QDate(2027, 4, 16), {sgBirkenau, 1}, {svKirchberg, 1});
+    EXPECT_EQ(selectionOf(svAltdorf, kAlleMannschaften).qrDurchgang(), all + QList<int>{12});
+    // Round 13 does count for the two clubs that meet in it.
+    for (const Club& club : {sgBirkenau, svKirchberg})
+        EXPECT_TRUE(selectionOf(club, kAlleMannschaften).qrDurchgang().contains(13))
+            << club.vereinsNr;
 }
 
 TEST_F(SelectionTest, FixturesOfTheClubOrOfOneTeam) {
@@ -202,26 +225,43 @@
 TEST_F(SelectionTest, FixturesAreOrderedByMatchDay) {
     // The ids rise while the dates do not: 903 is on 12.03., 904 on 05.03. and 905 on 09.03. Only
     // sorting by match day gives 904, 905, 903; sorting by id or by order of insertion would fail.
-    addFixture(903, 11, QDate(2027, 3, 12), QStringLiteral("SV Altdorf 1"),
-               QStringLiteral("SG Birkenau 1"), kAltdorf, 1202);
-    addFixture(904, 11, QDate(2027, 3, 5), QStringLiteral("SSV Dornbach 2"),
-               QStringLiteral("SV Altdorf 2"), 1203, kAltdorf);
+    addFixture(903, 11, QDate(2027, 3, 12), {svAltdorf, 1}, {sgBirkenau, 1});
+    addFixture(904, 11, QDate(2027, 3, 5), {ssvDornbach, 2}, {svAltdorf, 2});
     // Both teams of the club meet, so its number stands on both sides. The fixture must come once
     // in the list of all teams and once in the list of each team.
-    addFixture(905, 11, QDate(2027, 3, 9), QStringLiteral("SV Altdorf 1"),
-               QStringLiteral("SV Altdorf 2"), kAltdorf, kAltdorf);
-    const auto round11 = [&](int team) {
-        return ids(FixtureSelection(dm, kAltdorf, team, kAltdorfKurz).qrMannschaft(11));
-    };
-    EXPECT_EQ(round11(kAlleMannschaften), (QList<int>{904, 905, 903}));
-    EXPECT_EQ(round11(1), (QList<int>{905, 903}));
-    EXPECT_EQ(round11(2), (QList<int>{904, 905}));
+    addFixture(905, 11, QDate(2027, 3, 9), {svAltdorf, 1}, {svAltdorf, 2});
+    const auto round11 = [&](const Club& club, int team) {
+        return ids(selectionOf(club, team).qrMannschaft(11));
+    };
+    EXPECT_EQ(round11(svAltdorf, kAlleMannschaften), (QList<int>{904, 905, 903}));
+    EXPECT_EQ(round11(svAltdorf, 1), (QList<int>{905, 903}));
+    EXPECT_EQ(round11(svAltdorf, 2), (QList<int>{904, 905}));
+    // The opponents find only the fixture they play in themselves.
+    EXPECT_EQ(round11(sgBirkenau, 1), QList<int>{903});
+    EXPECT_EQ(round11(ssvDornbach, 2), QList<int>{904});
+}
+
+TEST_F(SelectionTest, ClubsOfOneShortNameAreToldApartByTheirNumber) {
+    // The namesake's team is spelled "SV Altdorf 1" too, so only the club number separates the
+    // fixtures. Each of the two clubs plays at home in one round and away in the other.
+    const Club namesake{1300, kAltdorfKurz};
+    addFixture(908, 11, QDate(2027, 3, 5), {namesake, 1}, {svKirchberg, 1});
+    addFixture(909, 11, QDate(2027, 3, 12), {sgBirkenau, 1}, {svAltdorf, 1});
+    addFixture(910, 12, QDate(2027, 4, 2), {svAltdorf, 1}, {svKirchberg, 1});
+    addFixture(911, 12, QDate(2027, 4, 9), {sgBirkenau, 1}, {namesake, 1});
+    for (int team : {1, kAlleMannschaften}) {
+        SCOPED_TRACE(team);
+        EXPECT_EQ(ids(selectionOf(svAltdorf, team).qrMannschaft(11)), QList<int>{909});
+        EXPECT_EQ(ids(selectionOf(svAltdorf, team).qrMannschaft(12)), QList<int>{910});
+        EXPECT_EQ(ids(selectionOf(namesake, team).qrMannschaft(11)), QList<int>{908});
+        EXPECT_EQ(ids(selectionOf(namesake, team).qrMannschaft(12)), QList<int>{911});
+    }
 }
 
 TEST_F(SelectionTest, TeamNameIsBoundNotPastedIntoTheStatement) {
     // Short names as the login would pass them; each stands for nothing but itself.
-    addFixture(906, 11, QDate(2027, 3, 5), QStringLiteral("SV O'Hara 1"),
-               QStringLiteral("SV Altdorf 1"), 1300, kAltdorf);
+    const Club svOHara{1300, QStringLiteral("SV O'Hara")};
+    addFixture(906, 11, QDate(2027, 3, 5), {svOHara, 1}, {svAltdorf, 1});
     // treffer is the number of fixtures expected in round 11, where 906 is the only one. The team
     // number is added to each short name, so "SV %" becomes "SV % 1". As a LIKE pattern that would
     // match "SV Altdorf 1"; as a plain value it matches nothing.
@@ -261,13 +301,14 @@
 // round of that list, and 0 for an empty list. On 02.04.2027 round 12 has begun, but Altdorf's
 // list ends at 10, so the result is 1.
 TEST_F(SelectionTest, StartRoundIsTheLatestBegunWhenTheClubPlaysInIt) {
-    addFixture(907, 12, QDate(2027, 4, 2), QStringLiteral("SV Neudorf 1"),
-               QStringLiteral("SV Kirchberg 1"), 1300, 1209);
+    const Club svNeudorf{1300, QStringLiteral("SV Neudorf")};
+    addFixture(907, 12, QDate(2027, 4, 2), {svNeudorf, 1}, {svKirchberg, 1});
     // The cases hold pointers to these three selections, so they have to be named objects that
     // outlive the loop.
-    const FixtureSelection altdorf(dm, kAltdorf, kAlleMannschaften, kAltdorfKurz);
-    const FixtureSelection neudorf(dm, 1300, kAlleMannschaften, QStringLiteral("SV Neudorf"));
-    const FixtureSelection niemand(dm, 4242, kAlleMannschaften, QStringLiteral("Niemand"));
+    const FixtureSelection altdorf = selectionOf(svAltdorf, kAlleMannschaften);
+    const FixtureSelection neudorf = selectionOf(svNeudorf, kAlleMannschaften);
+    const FixtureSelection niemand =
+        selectionOf({4242, QStringLiteral("Niemand")}, kAlleMannschaften);
     const struct {
         const FixtureSelection* selection;
         QDate heute;
